The code that copies a database file repeats the same handling of signal-interrupted calls once for reading and once for writing, mixed in with the copying itself. State that retry rule in one place so the copy loops are easier to follow, with results and error messages unchanged.

The copy loop calls `::read` and, inside it, an inner loop calls `::write`. Each call is followed by its own test for a negative count with `errno == EINTR` and a `continue`. The two tests say the same thing about two different variables, and each `continue` restarts a different loop. A reader therefore has to work out which loop restarts and that nothing has moved in between, before reaching the handling of real errors.

I want the rule in one small function template, `retryInterrupted`, which takes the call as a lambda and repeats it until it either succeeds or fails for a reason other than `EINTR`. The alternative is to move the whole inner write loop into a function of its own. That would tidy the writing, but the read would keep its own `EINTR` test, so the duplication would remain. The helper also leaves the partial-write logic where it is, since resuming from `done` is a separate matter from being interrupted.

Suppose `::read` returns -1 with `EINTR` and then 4096. Today the first result goes through `continue` and the next pass of the `for (;;)` loop sets `got` to 4096; with the helper, `got` is 4096 straight away. Suppose `::write` is interrupted while `got` is 4096 and `done` is 1000. Today `continue` rechecks `done < got && ok`, which still holds, and asks again for 3096 bytes. The helper repeats that same request, because neither variable changes inside it. If `::write` fails with `ENOSPC`, both forms reach `if (written < 0)` with -1.

The detail to protect is `errno`, because the write error text is built from it after the call. The helper does nothing between the last call and its return, so the value survives. A zero count is returned at once, which the read side needs in order to see end of file. Interruptions are hard to provoke reliably in a test, so I would rely on a check that a file larger than the 64 KiB buffer is copied byte for byte.

@@ -55,6 +55,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Repeats a read or write for as long as a signal interrupts it. Any other failure is returned
+// with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 enum class CopyOutcome { copied, missing, failed };
 
 // Copies one regular file; reports the version that was read. Opening without blocking and
@@ -91,9 +102,7 @@
     char buffer[64 * 1024];
     bool ok = true;
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(in, buffer, sizeof buffer); });
         // A count of zero means end of file; a negative count is a read error.
         if (got <= 0) {
             if (got < 0) {
@@ -105,9 +114,8 @@
         // write may accept fewer bytes than asked, so the loop resumes from done until the whole
         // chunk is written.
         for (ssize_t done = 0; done < got && ok;) {
-            const ssize_t written = ::write(out, buffer + done, static_cast<size_t>(got - done));
-            if (written < 0 && errno == EINTR)
-                continue;
+            const ssize_t written = retryInterrupted(
+                [&] { return ::write(out, buffer + done, static_cast<size_t>(got - done)); });
             if (written < 0) {
                 reason = QStringLiteral("cannot copy it: %1").arg(systemMessage(errno));
                 ok = false;
